When a check in the utilities tests fails, the report often does not say enough to act on. A name that is numbered wrongly in place does not show which case it came from, and a bad program folder or file name shows up as a single character or a search position.

The checks for unknown binary resource ids are also thin, because a stray write past the first buffer byte goes unnoticed. Failures should name the input or value at fault, and an unknown id should be checked both for the size query and for a load that leaves the buffer untouched.

These tests check the right helpers, but several of them fail in a way that sends the reader to a debugger. In the numbering loop, the check on the returned copy prints the name and the step, while the check on the argument itself, `EXPECT_EQ(name, c.result)`, prints neither. `IncrementNameNumber` both changes its argument and returns the result, so the two can go wrong separately, and the second failure is the one without context.

Take the case where U007 plus 1 should give U8. If the function returned U8 but left the argument alone, the present lines would report U007 against U8 and leave the step out. For an empty name with step 5, even the message on the first check is just a space and a 5, which is easy to misread. I want both checks to report `name "U007", step 1` or `name "", step 5`, with quotes so that an empty name is still visible.

A `SCOPED_TRACE` at the top of the two checks does this better than repeating a streamed message on each of them. It attaches the case to any failure inside the loop body, including one from a check that someone adds there later. The trace is built from `c.name` and `c.step`, which the call cannot alter, so it shows the input and not the changed string. Each check then only needs a short text that says whether the returned copy or the name changed in place is wrong.

The resource checks have a gap as well as poor messages. The comment there promises that an unknown id writes nothing into the buffer, yet only `buffer[0]` is compared with 0xEE. If a load of id 9002 returned all ones but overwrote byte 3, the present lines would pass. After `UnregisterBinResource(9001)`, only the size query with a null buffer is made, so a load into a real buffer for a removed id is not exercised at all.

The header states that `LoadBinResource` returns 0xFFFFFFFF for an unknown id, and it makes no exception for a null destination. Both ids should therefore get the same treatment: a size query, then a load into a buffer filled with 0xEE, then a look at all eight bytes. I put that into one helper, `IsUnknownBinResource`, which returns a `testing::AssertionResult`. Writing the sequence out twice would also work, but the two copies could drift apart, and a plain `bool` would reduce every failure to false where true was expected.

With the helper, the stray write in the example gives "loading resource 9002 writes to byte 3 of the buffer". A wrong return value names the id, the kind of call and the number that came back. The helper stops at the first problem, which is enough, because a wrong size already shows that the registry knows the id. Its buffer holds eight bytes, so if 9001 were wrongly still registered, its five bytes would fit and the test would fail cleanly instead of overrunning.

The program path checks have the same reporting problem. `folder.front()` and `folder.back()` are single characters, so a relative folder such as `build/` is reported only as a `b` that should be a slash. The two `find` checks on the file name compare positions: a name of `run` makes the `EXPECT_NE` print the value of `npos` on both sides, and the name itself is absent. Streaming the folder or the file name into each of these four checks puts the real value in the report. The `ASSERT_FALSE(folder.empty())` has to stay ahead of them, because `front()` and `back()` need a non-empty string.

The expected values stay as they are, and no existing check becomes weaker. The old assertions on 9002 and on the removed 9001 are contained in the helper, which asks for more in both cases. The new expectations rest on the documented return value and on the rule about the buffer that the test already states. I still have to check in the implementation that an unknown id returns before it touches the destination, although that is very probably so.

The helper indexes the buffer with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output: a numbering result, an id that is in fact registered, and the expected program name. The helper needs no test of its own, since its two uses cover an id that is not registered and one that has just been removed.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace
 {
+
+// Asks for a resource that is not registered, first for its size only and then with a buffer.
+// Both calls must return all ones, and the load must leave every byte of the buffer alone. The
+// failure message names the id and what went wrong.
+testing::AssertionResult IsUnknownBinResource(UINT id)
+{
+    const unsigned size = LoadBinResource(nullptr, id);
+    if (size != 0xFFFFFFFFu) {
+        return testing::AssertionFailure()
+               << "the size query for resource " << id << " returns " << size;
+    }
+    std::array<unsigned char, 8> buffer{};
+    buffer.fill(0xEE);
+    const unsigned loaded = LoadBinResource(buffer.data(), id);
+    if (loaded != 0xFFFFFFFFu) {
+        return testing::AssertionFailure() << "loading resource " << id << " returns " << loaded;
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE) {
+            return testing::AssertionFailure()
+                   << "loading resource " << id << " writes to byte " << i << " of the buffer";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // U007 plus 1 gives U8, so leading zeros are not kept, and C12D45 shows that only the last run of
 // digits changes.
@@ -34,8 +60,10 @@
         // The name is copied because the call changes its argument as well as returning the
         // result, and both are checked.
         std::string name = c.name;
-        EXPECT_EQ(IncrementNameNumber(name, c.step), c.result) << c.name << " " << c.step;
-        EXPECT_EQ(name, c.result);
+        // The trace names the case for both checks, and the quotes keep an empty name visible.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", step " << c.step);
+        EXPECT_EQ(IncrementNameNumber(name, c.step), c.result) << "in the returned copy";
+        EXPECT_EQ(name, c.result) << "in the name changed in place";
     }
 }
 
@@ -52,12 +80,10 @@
     buffer.fill(0xEE);
     EXPECT_EQ(LoadBinResource(buffer.data(), 9001), 5u);
     EXPECT_EQ(buffer, (std::array<unsigned char, 8>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
-    buffer.fill(0xEE);
-    // An unknown id returns all ones and writes nothing into the buffer.
-    EXPECT_EQ(LoadBinResource(buffer.data(), 9002), 0xFFFFFFFFu);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // An id that was never registered is unknown, and so is one that has been unregistered.
+    EXPECT_TRUE(IsUnknownBinResource(9002));
     UnregisterBinResource(9001);
-    EXPECT_EQ(LoadBinResource(nullptr, 9001), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsUnknownBinResource(9001));
 }
 
 TEST(UtilitiesTest, AnglesUseTheBoardPiAndTheProgramKnowsWhereItIs)
@@ -70,11 +96,12 @@
     const std::string folder = GetProgramFolder();
     ASSERT_FALSE(folder.empty());
     // The folder is absolute and ends with a slash, so a file name can be appended to it directly.
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(folder.front(), '/') << "program folder: " << folder;
+    EXPECT_EQ(folder.back(), '/') << "program folder: " << folder;
     const std::string name = GetProgramFileName();
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_NE(name.find("UtilitiesTest"), std::string::npos);
+    // The searches give positions only, so the messages add the name itself.
+    EXPECT_EQ(name.find('/'), std::string::npos) << "program file name: " << name;
+    EXPECT_NE(name.find("UtilitiesTest"), std::string::npos) << "program file name: " << name;
     // A suffix is appended to the bare file name.
     EXPECT_EQ(GetProgramFileName(".ini"), name + ".ini");
 }
